In WebDocumentComplete, the scrollbar colours are put through seven near-identical PutBodyStyleByName calls. Each picks its colour by a bare index that only a trailing comment explains, so a wrong number is easy to write and hard to spot. Make it readable at a glance which colour goes to which style property. The page must receive the same calls, with the same arguments, in the same order.

When ScrollbarColoursOn is set, WebDocumentComplete binds settings_.ScrollbarColours to a reference named c and calls web_->PutBodyStyleByName seven times. The calls differ only in the document name, the property name and the index into c. The indices run 5, 2, 3, 0, 1, 4, 6, because the colours are stored as face, highlight, 3-D light, dark shadow, shadow, arrow, track, but are put on the page starting with the arrow. To check one line, I have to count along the comment beside c. If two indices were swapped, the code would still compile and would simply paint the wrong part of the scrollbar.

What varies here is data, so I want it in a constant table with a single loop over it. The tool buttons, which end just above kSearchImage, are already rows of this kind, so the new table belongs right after that constant. Each row holds the document name, the property and the position of the colour. I give the seven positions names in an enum that follows the stored order, so a row pairs scrollbarArrowColor with kScrollArrow instead of with 5. A table with bare numbers would remove the repeated calls but keep the counting, which is the worse half of the problem. Reordering ScrollbarColours to match the calls is not an option, since the configuration fills that array and its order has to stay.

Two oddities in the present calls must survive. The first five pass "document" and the last two pass "Document", and the comment on PutBodyStyleByName in the Browser interface mentions both spellings, so I keep the name as a column rather than settle on one. The property scrollbar3DLIGHTCOLOR also keeps its unusual capitals. The order matters as well: PutBodyStyleByName raises an automation error for a missing body or a rejected value, and an error in one call leaves the later ones undone. The loop has no try block, so an error leaves it at the same row as it leaves the sequence today.

Take a book whose ScrollbarColours[5] is "#112233" and whose ScrollbarColours[0] is "#445566". Today the first call is "document", "scrollbarArrowColor", "#112233", and the fourth is "document", "scrollbarFaceColor", "#445566". With the table, the first row carries kScrollArrow, which is 5, and the fourth carries kScrollFace, which is 0, so both calls come out identical and in the same places. If the control rejects the third colour, scrollbarDarkShadowColor, the arrow and the 3-D light have been put and the remaining four have not, before and after.

A useful test gives the seven colours seven distinct values, completes a document, and compares the full recorded list of document name, property and value in order. Distinct values matter, because equal ones would hide a swapped position. With ScrollbarColoursOn false, it should see none of these puts. No signature changes, so callers are not affected.

@@ -61,6 +61,34 @@
 };
 constexpr int kSearchImage = 10;
 
+// The places of the colours in WindowSettings::ScrollbarColours.
+enum ScrollbarColour : std::size_t {
+    kScrollFace,
+    kScrollHighlight,
+    kScroll3DLight,
+    kScrollDarkShadow,
+    kScrollShadow,
+    kScrollArrow,
+    kScrollTrack,
+};
+
+// The body style's scrollbar properties in the order they are put, each with
+// the name its document is reached by.
+struct ScrollbarStyle {
+    const char* document;
+    const char* property;
+    ScrollbarColour colour;
+};
+constexpr ScrollbarStyle kScrollbarStyles[] = {
+    {"document", "scrollbarArrowColor", kScrollArrow},
+    {"document", "scrollbar3DLIGHTCOLOR", kScroll3DLight},
+    {"document", "scrollbarDarkShadowColor", kScrollDarkShadow},
+    {"document", "scrollbarFaceColor", kScrollFace},
+    {"document", "scrollbarHighlightColor", kScrollHighlight},
+    {"Document", "scrollbarShadowColor", kScrollShadow},
+    {"Document", "scrollbarTrackColor", kScrollTrack},
+};
+
 // A directory search for the exact path, with the critical-error dialogs of
 // removable drives kept quiet while it looks.
 bool FileExists(const std::string& path) {
@@ -728,14 +756,8 @@
         web_->SetBodyBorderColour(settings_.BodyBorderColour);
     }
     if (settings_.ScrollbarColoursOn) {
-        const auto& c = settings_.ScrollbarColours;  // face, highlight, 3-D light, dark shadow, shadow, arrow, track
-        web_->PutBodyStyleByName("document", "scrollbarArrowColor", c[5]);
-        web_->PutBodyStyleByName("document", "scrollbar3DLIGHTCOLOR", c[2]);
-        web_->PutBodyStyleByName("document", "scrollbarDarkShadowColor", c[3]);
-        web_->PutBodyStyleByName("document", "scrollbarFaceColor", c[0]);
-        web_->PutBodyStyleByName("document", "scrollbarHighlightColor", c[1]);
-        web_->PutBodyStyleByName("Document", "scrollbarShadowColor", c[4]);
-        web_->PutBodyStyleByName("Document", "scrollbarTrackColor", c[6]);
+        for (const ScrollbarStyle& style : kScrollbarStyles)
+            web_->PutBodyStyleByName(style.document, style.property, settings_.ScrollbarColours[style.colour]);
     }
 }
 
